When the tool refuses an input file, the reason is often too vague to act on. A mistyped folder, a dangling symbolic link and a path that may not be searched all read "no such file", and the last even counts as missing although nothing shows that it is. Keep today's wording, but have the reason add which folder is absent or where the link points, what kind of special file was met, and how large a file may be. A failed lookup should count as unreadable, not missing. A file whose first bytes cannot be read should be refused at opening.

Open is where an input file is refused, and the problem text is what the user gets to work with. Today that text has few shapes, and "no such file" covers several situations that need different repairs. I want each refusal to carry the fact that the user would otherwise have to find by hand.

The most serious case is a wrong answer, not just a vague one. Open calls fs::status with an error_code and sets m_Exists from fs::exists(status). When the lookup fails for a reason other than absence, such as a folder without search permission, the standard library returns a status of type none. fs::exists is false for that type as well as for not_found, so a file that may well be there is reported as "no such file".

Take "locked/a.cab", where the user may not search the folder locked. Under the present lines the status has type none, m_Exists becomes false and problem is "no such file". With the change, m_Exists stays true, because only not_found turns it false, and problem becomes "cannot read: Permission denied, looking up locked/a.cab". The system's own words sit in the middle, so their exact spelling depends on the platform.

The header documents Exists() as false when the last Open failed because nothing was there, so testing for not_found brings the code in line with that promise. The extract tool branches on Open's result, and it probably consults Exists() to choose between a "missing" and a "failed" outcome. If so, that outcome changes for lookups that fail, which is the intent, but the calling code should be checked for it.

For a file that really is missing, the path usually tells more. If "in/sub/a.cab" is given and there is no folder in, today's answer is "no such file", and the user starts looking for a.cab. The new answer is "no such file: there is no folder in". The walk goes from the top of the path downwards and stops at the first part that is not a folder, so the text names the level that is actually wrong, not the deepest one.

The same walk handles a path that runs through a file. With "a.cab/b.cab", where a.cab is an ordinary file, the library treats the lookup as not found, and the text becomes "no such file: a.cab is not a folder". When all the folders are there and just the last name is missing, the detail is empty and the text stays exactly "no such file". That is the commonest case, and anything that compares against it keeps working.

A dangling symbolic link is the third variant. fs::status follows links, so a link to a deleted file comes back as not_found, although a directory listing plainly shows the name. After the folders have been checked, I ask fs::read_symlink for the target. If that succeeds, the text says where the link points and that it leads nowhere. I word it that way because the target may itself be a link that exists and leads on to something missing. If read_symlink fails, the name is not a link, or the library does not support the call, and no detail is added.

The walk starts from root_path as a whole and then adds the levels of relative_path. Iterating the complete path would try to look up the server part of a Windows network path by itself, which can fail even when the share is fine. A bare file name has an empty parent, so the loop does nothing and the result is empty. Both the missing-file text and the failed-lookup text use this one helper; the latter falls back to the full path when all the folders can be looked up.

For special files, Open already separates "is a folder" from "not a regular file". The status in hand also knows whether it met a named pipe, a socket or a device, so I append that after the existing words, for example "not a regular file: a named pipe". A type without a name of its own adds nothing. The refusal itself must stay as it is, because the header explains that a FIFO could block the open.

The read of the four magic bytes has a gap of its own. A result of -1 fails the comparison with 4, so bare is false, and Open goes on to present an unreadable file as a package and returns true. The failure then comes up later in the extraction, far from its cause. I keep the result in a variable, refuse with "cannot read: " and the errno text when it is negative, and close the descriptor as the other failures do.

A short but successful read has to stay accepted here. A file of 0 to 3 bytes gives a count below 4, is not a bare cabinet and is shown as it is, as today; whether it makes sense is for the extractor to judge. I also keep the reset of m_FilePosition directly behind the read, so that the position is unknown on the failing path too and the comment above it remains correct. LastErrnoText() must run before Close(), since closing may overwrite errno.

The size refusal states the file's size and the reason, but not the size that would be accepted. That number is not obvious for a bare cabinet, because the prefix of 160000 bytes counts against the limit. VIEW_LIMIT is 2147483647, so the text ends with "at most 2147323647 bytes of file fit" for a bare cabinet and with 2147483647 for a package. The test is m_Length > VIEW_LIMIT, so a file of exactly the stated size is still accepted and the number is honest.

I considered giving the caller a structured reason instead of longer text, but that would need a new declaration in the class, and the caller already takes the explanation as words. I also considered replacing the existing phrases with better ones. Keeping them as the start of the text is safer, since scripts and tests may search for them, and a short comment above Open records that rule. The details cost extra lookups, but just on paths that have already failed.

Tests should pin down the exact "no such file" for a missing name in an existing folder, then a missing folder two levels up, a path through a regular file, a dangling link and a FIFO. The case of the unsearchable folder should check Exists() as well as the text, and it has to be skipped for the superuser, who may search any folder. A sparse file one byte above the stated maximum, and one exactly at it, would cover the size text for a bare cabinet. The failing first read is hard to provoke with ordinary files, so I would settle for reviewing that path.

@@ -20,6 +20,67 @@
 // Open refuses a view longer than this, and Seek refuses targets beyond it.
 constexpr int64_t VIEW_LIMIT = INT32_MAX; // the last position a signed 32-bit offset holds
 
+std::string CannotRead(const std::string &reason)
+{
+    return "cannot read: " + reason;
+}
+
+// The shortest leading part of path's folders that is not a folder, with what the lookup found
+// there in status; empty when all of them are folders.
+fs::path FirstNonFolder(const std::string &path, fs::file_status &status)
+{
+    const fs::path parent = fs::u8path(path).parent_path();
+    // The root is taken whole: the server name of a Windows network path cannot be looked up alone.
+    fs::path reached = parent.root_path();
+    std::error_code failure;
+    for (const fs::path &level : parent.relative_path()) {
+        reached /= level;
+        status = fs::status(reached, failure);
+        if (!fs::is_directory(status)) {
+            return reached;
+        }
+    }
+    return fs::path();
+}
+
+// What to add to "no such file": the folder that is wrong, or where a dangling link points.
+// Empty when only the last name of path is missing.
+std::string MissingDetail(const std::string &path)
+{
+    fs::file_status status;
+    const fs::path stop = FirstNonFolder(path, status);
+    if (!stop.empty()) {
+        const std::string name = stop.generic_u8string();
+        return fs::exists(status) ? ": " + name + " is not a folder" : ": there is no folder " + name;
+    }
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(fs::u8path(path), failure);
+    if (failure) {
+        return "";
+    }
+    return ": a symbolic link to " + target.generic_u8string() + ", which leads nowhere";
+}
+
+// The part of path at which a failing lookup stops: one of its folders, or path itself.
+std::string LookupStop(const std::string &path)
+{
+    fs::file_status status;
+    const fs::path stop = FirstNonFolder(path, status);
+    return stop.empty() ? path : stop.generic_u8string();
+}
+
+// What to add to "not a regular file"; empty for a kind without a name here.
+std::string KindDetail(const fs::file_status &status)
+{
+    switch (status.type()) {
+    case fs::file_type::fifo: return ": a named pipe";
+    case fs::file_type::socket: return ": a socket";
+    case fs::file_type::character: return ": a character device";
+    case fs::file_type::block: return ": a block device";
+    default: return "";
+    }
+}
+
 } // namespace
 
 CCabinetView::~CCabinetView()
@@ -27,34 +88,48 @@
     Close();
 }
 
+// Each problem text starts with a fixed phrase ("no such file", "is a folder", "not a regular
+// file", "cannot read: ", "too large for the extractor: "); particulars follow it.
 bool CCabinetView::Open(const std::string &path, std::string &problem)
 {
     // Closes any earlier descriptor first, so reopening does not leak it.
     Close();
     std::error_code failure;
     fs::file_status status = fs::status(fs::u8path(path), failure);
-    // The only place m_Exists turns false, which is what Exists() reports.
-    m_Exists = fs::exists(status);
+    // The only place m_Exists turns false, which is what Exists() reports. A lookup that fails
+    // for another reason (no permission to search a folder) does not show that nothing is there.
+    m_Exists = status.type() != fs::file_type::not_found;
     if (!m_Exists) {
-        problem = "no such file";
+        problem = "no such file" + MissingDetail(path);
+        return false;
+    }
+    if (!fs::status_known(status)) {
+        problem = CannotRead(failure.message() + ", looking up " + LookupStop(path));
         return false;
     }
     if (!fs::is_regular_file(status)) {
-        problem = fs::is_directory(status) ? "is a folder" : "not a regular file";
+        problem = fs::is_directory(status) ? "is a folder" : "not a regular file" + KindDetail(status);
         return false;
     }
     const uintmax_t size = fs::file_size(fs::u8path(path), failure);
     m_Handle = _wopen(ToPlatformPath(path).c_str(), _O_RDONLY | _O_BINARY, _S_IREAD);
     if (failure || m_Handle == -1) {
-        problem = "cannot read: " + (failure ? failure.message() : LastErrnoText());
+        problem = CannotRead(failure ? failure.message() : LastErrnoText());
         Close();
         return false;
     }
     uint8_t magic[4] = {};
     // Reading the magic moves the descriptor, so m_FilePosition is set to unknown just after, and
     // the first Read has to seek.
-    const bool bare = _read(m_Handle, magic, sizeof magic) == 4 && std::memcmp(magic, "MSCF", 4) == 0;
+    const int got = _read(m_Handle, magic, sizeof magic);
     m_FilePosition = -1;
+    if (got < 0) {
+        problem = CannotRead(LastErrnoText());
+        Close();
+        return false;
+    }
+    // A file of fewer than 4 bytes is no bare cabinet; it is shown as it is.
+    const bool bare = got == 4 && std::memcmp(magic, "MSCF", 4) == 0;
     // A bare cabinet is shown behind PACKAGE_SEARCH_START zero bytes, so the extractor's search
     // from that offset finds MSCF at once; a package gets no prefix.
     m_Prefix = bare ? PACKAGE_SEARCH_START : 0;
@@ -64,7 +139,8 @@
     if (size > static_cast<uintmax_t>(VIEW_LIMIT) || m_Length > VIEW_LIMIT) {
         const std::string prefix = bare ? std::to_string(m_Prefix) + " bytes of package prefix and " : "";
         problem = "too large for the extractor: " + prefix + std::to_string(size) +
-                  " bytes of file reach 2 GiB, and its file positions are signed 32-bit";
+                  " bytes of file reach 2 GiB, and its file positions are signed 32-bit; at most " +
+                  std::to_string(VIEW_LIMIT - m_Prefix) + " bytes of file fit";
         Close();
         return false;
     }
